Numbers in a model script are not handled faithfully. A fractional number in tool-call arguments or in usage is streamed with an exponent, so 0.5 goes out as 5E-1, which is not what the script says and not what providers usually send. An integer setting too large for a signed 64-bit integer is not reported as out of range like other bad values.

Fractional numbers should be streamed in ordinary decimal form, with an exponent kept for very large or very small values. An oversized integer should give the usual range message that names the reply and the member.

Script numbers take two routes through this code. Some are settings, such as a delay, which pass through Members::integer and end up as an int. Others are payload: they sit inside arguments or usage and are turned back into JSON text for a client to read. Each route has its own fault, and both faults come from how the JSON library represents or prints a number.

On the payload route, build_tool_calls makes the arguments text with json::serialize when the script gives anything but a string, and ChunkBuilder::add serializes the whole chunk with the same function. That serializer writes every finite double in scientific form. The comment beside the arguments code uses {"a": 1} as its example, and integers do come out unchanged. With {"ratio": 0.5} the text is {"ratio":5E-1}, and with {"t": 21.5} it is {"t":2.15E1}.

The output is valid JSON, so a client that parses it gets the right value. The arguments, however, travel as text inside a string, and a client may well store, show or compare that text. A script author who writes 0.5 and expects 0.5 in the client's record is then surprised, and the model server looks less like the providers it stands in for. The same happens to a fractional member of usage, because add_ending passes that value through unchecked.

An author can avoid this for arguments by giving them as a string, which is sent exactly as written. That is awkward, because every quote has to be escaped by hand, and usage has no such way out, because a string there would be a JSON string and not an object. So I want the object form to work properly.

The fix is a small writer, to_json, that walks objects and arrays itself and formats only doubles differently. Strings, integers, booleans and null still go to json::serialize, and keys go through json_quoted, which uses the same library function. Escaping therefore stays with the library, and the statement in ChunkBuilder::add that line breaks inside strings are escaped remains true. The layout has no spaces, like the library's, so a chunk without fractional numbers should keep its bytes.

I considered running a search and replace over the serialized text to rewrite exponents. That would have to tell a number from digits inside a string, where 5E-1 may be literal content, so it would need a tokenizer. Walking the parsed tree avoids that question, because each value already carries its type.

For the digits I use std::to_chars, which gives the shortest text that reads back as the same double. Left to choose the format itself, it picks whichever is shorter, so 100000.0 would become 1e+05. I therefore choose the format: fixed notation for zero and for magnitudes from 0.0001 up to but not including 10^16, and scientific notation outside that range. Without the upper bound, 1e300 would turn into 301 digits. In the scientific range the result looks like 1e+300 or 1e-07, and both are valid JSON.

Fixed notation drops the point from a whole double, so 1.0 would come out as 1. I append .0 in that case, because the script wrote a fractional number and a reader that separates integers from floats should still see one. Under the present code 1.0 becomes 1E0; under the new code it becomes 1.0. Negative zero follows the same path and gives -0.0.

Infinity needs care, since std::to_chars would print inf, which is not JSON. A literal beyond the range of a double probably reaches this code as infinity, so json_number hands any non-finite value back to json::serialize and keeps whatever the library writes today. The recursion is not a worry either, since the parser limits nesting depth by default.

On the settings route, Members::integer accepts both int64 and uint64 values and then calls to_number<std::int64_t>(). The parser produces a uint64 when a positive integer does not fit an int64, and for such a value the conversion throws the library's own exception. A script error is supposed to be thrown as this file's error and become an Error at the entry point. The library's exception is a different type, so it probably escapes parse_model_script. The server program that calls it checks a Result and would not expect an exception there.

Take a member with the value 9223372036854775808, read with min 0 and max 1000. Today the conversion throws before the range comparison runs. Afterwards if_int64 returns null for that value, and the member fails with "must be from 0 to 1000", prefixed by the reply's place as usual. A value such as 2000 gives that message both before and after, and 7 is still returned as 7.

Integers too long even for a uint64 arrive as doubles, and today they fail with "must be an integer", which is untrue of 100000000000000000000. The helper is_integer_number counts a double of magnitude 2^63 or more as an integer, because every finite double of that size is whole. Such a value then gets the range message. The side effect is that 1e19, written with an exponent, also gets the range message, and that describes it correctly. A value written as 5.0 is below the threshold and is still refused as not an integer.

I could instead catch the library's exception at the entry point, but the message would then lose both the reply and the member, which are what an author needs. Passing an error code to to_number would cover the uint64 case, yet it would add nothing for the doubles. Testing the stored type directly is simpler, and no conversion is left that can fail.

Tests should pin both routes. For payload, I would check the arguments text for 0.5, 21.5, 1.0, a nested array with a fraction and a value like 1e300, a usage member such as 0.0015, and a chunk with integers alone to show that its bytes hold still. For settings, 9223372036854775808 and 100000000000000000000 should each return an Error that names the member and its range, and 5.0 should keep its present refusal.

@@ -6,10 +6,16 @@
  * Streamed turns go through a builder that collects one frame per event. A script error inside a
  * reply is thrown and becomes an Error at the entry point, so one bad reply rejects the whole
  * script.
+ *
+ * JSON that goes into a frame is written by to_json below. The library's serializer gives every
+ * fractional number an exponent, while providers send plain decimals.
  */
 #include "tests/support/model_script.h"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -32,6 +38,71 @@
 // Quotes and escapes text from the script, so a control character or a quote in it stays readable
 // in an error message.
 std::string json_quoted(std::string_view s) { return json::serialize(json::string(s)); }
+
+// Tells an integer, however large, from other values. The parser keeps an integer in an int64 or a
+// uint64 and turns a longer one into a double. From 2^63 up every finite double is whole, so such a
+// value is too large rather than of the wrong type. A smaller double, 5.0 included, does not count
+// as an integer.
+bool is_integer_number(const json::value& v) {
+  if (v.is_int64() || v.is_uint64()) return true;
+  const double* d = v.if_double();
+  return d && std::fabs(*d) >= 0x1p63;
+}
+
+// A double in the form JSON writers commonly use: 0.5 gives "0.5", where json::serialize gives
+// "5E-1".
+std::string json_number(double d) {
+  // Infinity has no digits to write, so it keeps the library's spelling.
+  if (!std::isfinite(d)) return json::serialize(json::value(d));
+  // Plain digits for zero and for magnitudes from 0.0001 up to, but not including, 10^16. Others
+  // get an exponent, so that 1e300 does not turn into 301 digits.
+  const double magnitude = std::fabs(d);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  // The shortest text that reads back as the same double has at most 17 significant digits, which
+  // leaves room here for the sign, the point and the leading zeros or the exponent.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), d,
+                                     plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string out(buffer, written.ptr);
+  // 1.0 comes out as "1"; the point is put back so that it still reads as a fractional number.
+  if (plain && out.find('.') == std::string::npos) out += ".0";
+  return out;
+}
+
+// Writes JSON without spaces and in the order of the script, as json::serialize does. Only the form
+// of doubles differs.
+std::string to_json(const json::value& v);
+
+std::string to_json(const json::object& object) {
+  std::string out = "{";
+  for (const auto& member : object) {
+    // Longer than the opening brace means that a member has been written already.
+    if (out.size() > 1) out += ',';
+    out += json_quoted(member.key());
+    out += ':';
+    out += to_json(member.value());
+  }
+  out += '}';
+  return out;
+}
+
+std::string to_json(const json::array& list) {
+  std::string out = "[";
+  for (const auto& item : list) {
+    if (out.size() > 1) out += ',';
+    out += to_json(item);
+  }
+  out += ']';
+  return out;
+}
+
+std::string to_json(const json::value& v) {
+  if (const json::object* object = v.if_object()) return to_json(*object);
+  if (const json::array* list = v.if_array()) return to_json(*list);
+  if (const double* d = v.if_double()) return json_number(*d);
+  // Strings, integers, booleans and null are already written as wanted.
+  return json::serialize(v);
+}
 
 // Reads the members of one reply object and remembers where it is, so every
 // message says which reply and which member is wrong.
@@ -64,12 +135,14 @@
   int integer(std::string_view name, int fallback, int min, int max) const {
     const json::value* v = find(name);
     if (!v) return fallback;
-    if (!v->is_int64() && !v->is_uint64()) fail(std::string(name) + " must be an integer");
-    auto n = v->to_number<std::int64_t>();
-    if (n < min || n > max) {
+    if (!is_integer_number(*v)) fail(std::string(name) + " must be an integer");
+    // The parser uses another type only for an integer that does not fit an int64. Such a value is
+    // outside any range of ints, so null is reported like any other value out of range.
+    const std::int64_t* n = v->if_int64();
+    if (!n || *n < min || *n > max) {
       fail(std::string(name) + " must be from " + std::to_string(min) + " to " + std::to_string(max));
     }
-    return static_cast<int>(n);
+    return static_cast<int>(*n);
   }
 
   bool boolean(std::string_view name, bool fallback) const {
@@ -270,7 +343,7 @@
   void add(const json::object& chunk) {
     // The blank line ends the server-sent event. Serialized JSON escapes line breaks inside
     // strings, so the payload stays on its one data line.
-    frames_.push_back({"data: " + json::serialize(chunk) + "\n\n", delay_ms_});
+    frames_.push_back({"data: " + to_json(chunk) + "\n\n", delay_ms_});
   }
 
   std::string id_;
@@ -288,8 +361,8 @@
 
 // Both members have three cases. An absent finish_reason sends the kind's default, a string is
 // sent as given, and null leaves the closing chunk out. An absent usage sends 10 + 5 = 15 tokens,
-// null sends none, and anything else goes out unchecked. reply.cut must already be set, as it
-// suppresses the end marker.
+// null sends none, and anything else goes out unchecked, with a fraction such as 0.0015 in plain
+// decimals. reply.cut must already be set, as it suppresses the end marker.
 void add_ending(ChunkBuilder& b, const Members& m, std::string_view default_finish, ScriptReply& reply) {
   const json::value* finish = m.find("finish_reason");
   if (!finish) {
@@ -339,8 +412,10 @@
     std::string arguments = "{}";
     if (const json::value* a = c.find("arguments")) {
       // A string is sent exactly as written, so a script can stream arguments that are not valid
-      // JSON. Other values are serialized: {"a": 1} becomes the text {"a":1}.
-      arguments = a->is_string() ? std::string(a->get_string()) : json::serialize(*a);
+      // JSON. Other values are serialized: {"a": 1} becomes the text {"a":1}, and {"a": 0.5}
+      // becomes {"a":0.5}. The client receives this text itself, so the form of a number in it
+      // matters as well as its value.
+      arguments = a->is_string() ? std::string(a->get_string()) : to_json(*a);
     }
     // Ids stay unique over the whole script, as chat histories require.
     std::string id = c.text("id", "call_" + std::to_string(number) + "_" + std::to_string(index));
